When a line of an imported CSV file has more values than the first line has fields, the extra values disappear without a word. A file that opens with a one-word title loses nearly everything this way, and so does an address with an unquoted comma. The import should say so in its notices: how many values were left out, what the first one is, and on which lines they stand. A file that is ragged on every line must still give a readable list. Trailing delimiters and blank values are no loss and need no mention. The imported values themselves stay as they are.

The first row decides the width of the table. In `takeRow`, when `row == 0`, `table.columns` becomes the number of pieces in that row, capped at `kCsvColumnLimit`. Every row then goes through a loop from 0 to `table.columns`, which copies the pieces that exist. Nothing stores the pieces whose index is past that width, so a longer row loses them and `table.notices` gets no line about it.

Take a file with the lines `Nom,Ville` and `Roy,Laval,514`. The first row gives 2 columns and the second row splits into 3 pieces. Under the present lines, `Roy` and `Laval` are stored, `514` is dropped, and the user is told nothing. With the new lines the table is the same, and the notices gain "La première ligne a 2 champs : la lecture ignore 1 valeur au-delà, d'abord « 514 » (ligne 2)".

The worse case is a file whose first line is a title. With `Clients`, then `Roy,Laval`, then `Gagnon,Gatineau`, the table has a single column and both towns are lost. The new notice reads "La première ligne a 1 champ : la lecture ignore 2 valeurs au-delà, d'abord « Laval » (lignes 2, 3)". That tells the user at once that the first line is the culprit, which a silent one-column import does not.

The obvious alternative is a notice per row, in the "Ligne %1 : ..." form that the other messages use. I decide against it because of the title case: every row would produce a notice, the 100 places of `kNoticeLimit` would fill up with the same sentence, and notices about replaced characters or cut values would only be counted. One summary for the whole file says as much and leaves the other messages their room.

Another alternative is to widen the table to the longest row. That would change `columns`, and the mapping has one destination per column, so callers would get a different table from the one they get today. The loss is what needs attention here, not the shape of the table, so the stored values, `ends` and `longest` stay out of it.

The collecting goes into a small class, `SurplusValues`, beside `Notices`. It remembers the field count of the first row, the number of surplus values, the number of rows that have some, the first value itself and the first line numbers. `Look` runs once per row, just before the loop that stores the values, when `line` and `pieces` are both ready. `Notice` builds the sentence at the end, or returns an empty text when no value was lost.

The threshold needs care. It has to be the number of fields the first row really has, not `table.columns`. When the first row exceeds `kCsvColumnLimit`, an existing notice already says that only the first fields are imported. Comparing against the capped width would count those same columns again on every row and repeat that message in another form. So `SetFields` receives `pieces.size()` before any cap, and the first row can never have a surplus of its own.

Not every extra piece is a loss. Spreadsheets often write trailing delimiters, so `Roy,Laval,,` splits into 4 pieces of which the last two are empty. `Look` skips a piece that holds nothing but blanks, line breaks and quotes, which also covers an empty value written as two quotes. A surplus value made only of quote characters is skipped too, and I accept that, since such a value tells the user nothing.

The message has to stay short whatever the file holds. The first value goes through `AppendValue`, so it loses its surrounding quotes as a stored value does, then through `simplified()`, because a quoted value may contain a line break. It is cut to 40 characters with an ellipsis. At most 10 line numbers are named and the rest are counted, as in "et 3 autres". All four parts go into one multi-argument `arg` call, so a value that contains `%1` is not taken for a placeholder.

The notice is added without asking `Room()`, as the one about too many columns in the first line already is. If 100 other notices have filled the list, this is still the message that explains the most, and it must not vanish into the final count. It goes in before `notices.Finish()`, so that the line counting the dropped notices remains last. The list can therefore be one entry longer than it would be today, and only for a file that has such values.

Callers need no change: `ReadCsvFile` keeps its signature, and the header already describes `notices` as saying what was cut or replaced while reading. What they will notice is the extra text in that list. A check that feeds a row longer than the first one and expects no notices at all would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin down the two files above with their exact sentences, and check that the cells are unchanged. A row with trailing delimiters must give no notice. A file with 13 long rows should name 10 lines and end with "et 3 autres", which also fixes the plural. A last case should have a first row wider than `kCsvColumnLimit` and following rows of the same width, and expect only the existing notice about the first line.

@@ -20,6 +20,11 @@
 // Past this many notices the rest are only counted, so a file that is wrong on every line still
 // gives a list one can read.
 constexpr int kNoticeLimit = 100;
+
+// What the notice about values past the first row's fields shows: how many lines it names, and how
+// many characters of the first value.
+constexpr int kSurplusLinesNamed = 10;
+constexpr int kSurplusShown = 40;
 
 // Follows the bytes of a file to tell whether they are valid UTF-8, hold non-ASCII bytes or NUL,
 // and on which line the first byte that is not UTF-8 stands.
@@ -317,6 +322,62 @@
     return Error{ErrorCode::ReadFailed, QStringLiteral("Impossible de lire ") + QuotedText(fileName) + QStringLiteral(" (")
                                             + file.errorString() + QLatin1Char(')')};
 }
+
+// "1 valeur", "3 valeurs": a count and its noun, with an s in the plural.
+QString Counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// Collects the values that stand past the fields of the first row, which no column holds. One
+// notice tells of them all: a file whose first line is a title has some on every other line.
+class SurplusValues {
+public:
+    // The fields of the first row, all of them: those past kCsvColumnLimit have their own notice.
+    void SetFields(std::size_t fields) { m_fields = fields; }
+    // Looks for such values in the pieces of the row that begins on the file's line `lineNumber`.
+    void Look(std::string_view line, const std::vector<Piece>& pieces, int lineNumber)
+    {
+        bool found = false;
+        for (std::size_t i = m_fields; i < pieces.size(); ++i) {
+            const std::string_view raw = line.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
+            if (raw.find_first_not_of(" \t\r\n\"") == std::string_view::npos)
+                continue;  // a trailing delimiter or a blank value: nothing is lost
+            if (m_values == 0)
+                AppendValue(m_first, raw);
+            ++m_values;
+            found = true;
+        }
+        if (!found)
+            return;
+        ++m_rows;
+        if (m_lines.size() < kSurplusLinesNamed)
+            m_lines << QString::number(lineNumber);
+    }
+    // The notice; empty when no value was lost.
+    QString Notice() const
+    {
+        if (m_rows == 0)
+            return QString();
+        QString shown = FromCp1252(m_first).simplified();
+        if (shown.size() > kSurplusShown)
+            shown = shown.left(kSurplusShown) + QStringLiteral("…");
+        QString where = m_rows > 1 ? QStringLiteral("lignes ") : QStringLiteral("ligne ");
+        where += m_lines.join(QStringLiteral(", "));
+        if (m_rows > m_lines.size())
+            where += QStringLiteral(" et ") + Counted(m_rows - m_lines.size(), QStringLiteral("autre"));
+        return QStringLiteral("La première ligne a %1 : la lecture ignore %2 au-delà, d'abord %3 (%4)")
+            .arg(Counted(qint64(m_fields), QStringLiteral("champ")), Counted(m_values, QStringLiteral("valeur")),
+                 QuotedText(shown), where);
+    }
+
+private:
+    std::size_t m_fields = 0;
+    qint64 m_values = 0;
+    qint64 m_rows = 0;    // the rows that hold some
+    std::string m_first;  // the first value lost
+    QStringList m_lines;  // the lines of the first rows, at most kSurplusLinesNamed
+};
 
 // Collects the notices, counting those past the limit.
 class Notices {
@@ -487,6 +548,7 @@
     std::size_t length = 0;
     std::vector<Unfit> unfit;
     std::vector<Piece> pieces;
+    SurplusValues surplus;
     std::size_t row = 0;
     // Decodes, cuts and splits one row: `lineNumber` is the file's line it begins on, `lastLine`
     // the one it ends on, `overrun` when it ended there inside quotes for being too long.
@@ -511,6 +573,7 @@
                             .arg(lastLine));
         SplitPieces(line, options.delimiter, pieces);
         if (row == 0) {
+            surplus.SetFields(pieces.size());
             table.columns = std::min(int(pieces.size()), kCsvColumnLimit);
             if (int(pieces.size()) > kCsvColumnLimit)
                 notices.Add(QStringLiteral("La première ligne a %1 champs : seuls les %2 premiers sont importés")
@@ -533,6 +596,7 @@
                             .arg(QString::fromUcs4(&u.code, 1))
                             .arg(CodeText(u.code)));
         }
+        surplus.Look(line, pieces, lineNumber);
         for (int c = 0; c < table.columns; ++c) {
             const std::size_t start = table.text.size();
             if (std::size_t(c) < pieces.size())
@@ -599,6 +663,9 @@
     if (row != lines)
         return Error{ErrorCode::ReadFailed, QuotedText(fileName) + QStringLiteral(" a changé pendant la lecture")};
     table.rows = int(row);
+    // Given even when the list is full: it explains more than any notice about one line.
+    if (const QString lost = surplus.Notice(); !lost.isEmpty())
+        notices.Add(lost);
     notices.Finish();
     report(100);
     return table;
